The sample set always has the same size: 120 customers and 400 orders. Anyone who wants to try the window or a repair on larger tables has to change the source. Let make_samples take `--customers N` and `--orders N` beside FOLDER, each from 100 to 100000, applied to the damaged copies as well. Orders must still refer to customers that exist, and dates must stay plausible in large tables. A wrong command line must be refused with the usage text before the folder is deleted. With FOLDER alone, the tables stay as they are today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 64. The sizes are literals in the calls below it. `Customers` gets 120 three times, for CUSTOMER.DB, CUST_CHAIN.DB and CUST_COUNT.DB, and `Orders` gets 400 three times, for ORDERS.DB, ORD_INDEX.DB and ORD_DUPKEY.DB. Both functions already take a count `n`, so the need is mostly to let the user supply it.

Passing another count through is not enough, though, because `Orders` has a hidden dependency. It computes the customer number as `1000 + (i * 7) % 120 + 1`, and its comment admits that a change to the customer count needs a change there too. The 120 in that expression is the customer count repeated by hand. Once the count comes from the command line, the two have to be one value, so `Orders` needs to be told how many customers there are.

Order 17 with 100 customers shows the failure. The present expression gives 119 % 120 + 1, which is 120, so the order would belong to customer 1120, while the customer table would end at 1100. With the modulus taken from the customer count, 119 % 100 + 1 is 20, and the order goes to customer 1020, who exists. In the other direction, 5000 customers with the fixed modulus would leave every customer above 1120 without an order.

The dates are the second thing that depends silently on small counts. `Customers` uses `737791 + i * 3` and `Orders` uses `738000 + i`. Day 737791 is 2021-01-01, so 120 customers stay within 2021. Customer 5000, however, would get day 752791, which is in 2062, and order 50000 would get day 788000, which is in the next century. These are valid dates for the format, but they look wrong in a sample that should resemble real data.

I therefore wrap the day offset at 1461, the length of four years with one leap day. Customer 5000 then gets offset 15000 % 1461, which is 390, so day 738181. Order 50000 gets offset 326, so day 738326. The largest offset at the default sizes is 360 for customers and 400 for orders, both below 1461, so the wrap changes no date of the default set. That matters because other parts of the program probably rely on the folder as it is made today.

Capping the counts so low that the dates never run away would be the alternative, but it defeats the purpose. With `738000 + i`, a few thousand orders already reach past the present decade. The wrap is one modulus in each function and keeps the upper limit free to be set for other reasons.

The limits themselves need some care. The damaged copies are part of the set, and a recipe such as `NextLinkPastEnd` is only interesting when there is a chain after the first block. A customer record is 83 bytes and an order record is 21 bytes. After the 6-byte block header, a 2 KiB block holds 24 customers or 97 orders, and the writer fills blocks to capacity. From 100 records on, both tables therefore have at least two blocks. I choose 100 as the lower limit for both options, since one shared range is easier to remember than two.

For the upper limit I take 100000. The builder collects every record in memory before anything is written, so some bound is sensible, and this one is far above what browsing needs. It also keeps the arithmetic safe: `i * 7` and `i * 3` stay below a million, so `int` is ample. At 24 records per block, 100000 customers need about 4200 blocks, well under the format's 65535.

For the command line, options with names are better than extra positional numbers. `make_samples samples 5000 50000` would leave the reader guessing which number is which, and it would not allow setting only the orders. The options can stand before or after FOLDER, and each one keeps its default when it is left out. If an option is repeated, the last value counts, which needs no special code.

The order of work in main is important, since FOLDER is deleted before the tables are made. The whole command line has to be accepted before `remove_all` runs. A mistyped number must not cost the user the existing samples, so parsing touches nothing on disk, and main returns 64 with the usage line when it fails. A number that is rejected also gets a message that names the option and the range, because the usage line alone would not explain why 50 is refused.

I read the number with `std::from_chars` rather than `atoi` or `strtol`. It reports overflow, skips no leading blanks and tells where it stopped, so `500x`, an empty string and `99999999999` are all refused. A negative number parses but falls below the lower limit. I compare the stop position with the end of the text, since otherwise `500x` would pass as 500.

A word that is neither option counts as the folder, and a second such word is refused. So `--order 500 samples` fails, because it gives three folders. A single unknown word still names the folder as it does now, which keeps every present call with an ordinary folder name working. The only call that changes meaning is one whose lone argument is exactly `--customers` or `--orders`: today it names a folder, and afterwards it is an option without its number and gets the usage line. I accept that.

One property of the step of 7 remains. When the customer count is a multiple of 7, the orders reach only every seventh customer. With 700 customers, for instance, they use 100 different numbers. All of these customers exist, so the link between the tables holds, and the default of 120 shares no factor with 7. Changing the step would alter the default orders, so I leave it and do not promise an even spread.

A test should first pin the default: a run with FOLDER alone gives 120 customers and 400 orders with the same values, where order 1 refers to 1008 and order 120 to 1001. A run with `--customers 100` should leave no order above 1100. The limits deserve 99, 100, 100000 and 100001, and a refused call should return 64 and leave a file already in FOLDER untouched. Finally, CUST_CHAIN.DB and ORD_DUPKEY.DB should be made with the chosen counts too, since a damaged copy of another size would no longer correspond to its sound table.

@@ -1,9 +1,14 @@
 // Makes the sample folder the window opens on: a few tables with Korean names and values in
 // code page 949, and damaged copies of some of them, so a new user sees real repair work.
-//   make_samples FOLDER
+//   make_samples [--customers N] [--orders N] FOLDER
+// The options set how many records the customer and the order tables get, damaged copies included;
+// without them the set is the small one the window opens on.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/format/codepage.h"
@@ -15,6 +20,22 @@
 using engine::Value;
 
 namespace {
+
+// How many records the customer and the order tables get, unless the command line says otherwise.
+struct Sizes {
+  int customers = 120;
+  int orders = 400;
+};
+
+// The least and the most records either option takes. A 2 KiB block holds 24 customers or 97
+// orders, so from 100 records on each table has at least two blocks, and the damage recipes have
+// a chain to break. The upper end bounds what Builder holds in memory before Write.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100000;
+
+// Days after which the dates start again: four years, one of them a leap year. Without it a large
+// table would have dates far in the future.
+constexpr int kDateSpan = 4 * 365 + 1;
 
 // Converts a UTF-8 literal to the code page 949 bytes the tables store. Text without such a form
 // ends the program, so callers never get a partial string.
@@ -102,22 +123,24 @@
     b.Add({Value::Int(1000 + i),
            Value::Text(K(std::string(kSurnames[i % 10]) + kGiven[(i * 3) % 10])),
            Value::Text(K(std::string(kCities[i % 8]) + " " + std::to_string(i) + "번지")),
-           Value::Text(phone), Value::Date(737791 + i * 3)});
+           Value::Text(phone), Value::Date(737791 + (i * 3) % kDateSpan)});
   }
   b.Write(path);
 }
 
-void Orders(const std::string& path, int n) {
+// `customers` is the count the customer table was made with, so that each order finds its customer.
+void Orders(const std::string& path, int n, int customers) {
   Builder b({F("주문번호", FieldType::AutoInc, 4), F("고객번호", FieldType::Long, 4),
              F("주문일", FieldType::Date, 4), F("금액", FieldType::Money, 8),
              F("배송완료", FieldType::Logical, 1)},
             1);
   // Must come before Write, which hands the design to CreateTable.
   b.design.secondaries.push_back({{1}, {false}, true, true, K("고객별"), "", "", 1, {}, {}});
-  // Customer numbers stay within 1001 to 1120, the ones Customers makes when n is 120: order 1
-  // gets 1008 and order 120 wraps to 1001. A change to that count needs a change here too.
+  // Customer numbers stay within 1001 to 1000 + customers, the ones Customers makes for that
+  // count: with 120 customers, order 1 gets 1008 and order 120 wraps to 1001.
   for (int i = 1; i <= n; ++i)
-    b.Add({Value::Int(i), Value::Int(1000 + (i * 7) % 120 + 1), Value::Date(738000 + i),
+    b.Add({Value::Int(i), Value::Int(1000 + (i * 7) % customers + 1),
+           Value::Date(738000 + i % kDateSpan),
            Value::Double(1000.0 * (i % 50) + 500), Value::Logical(i % 3 == 0)});
   b.Write(path);
 }
@@ -140,30 +163,68 @@
   b.Write(path);
 }
 
+// Reads the number given to an option. Anything but a whole number within the limits is refused
+// with a message, and `out` keeps its value.
+bool ParseRecords(const char* option, std::string_view text, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < kMinRecords || n > kMaxRecords) {
+    std::fprintf(stderr, "make_samples: %s takes a number from %d to %d\n", option, kMinRecords,
+                 kMaxRecords);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Takes the command line apart without touching the disk; false when it is not as the usage line
+// says. The options may stand before or after FOLDER, and the last value of a repeated one counts.
+bool ParseArguments(int argc, char** argv, Sizes& sizes, const char*& folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--customers") count = &sizes.customers;
+    if (arg == "--orders") count = &sizes.orders;
+    if (count) {
+      if (i + 1 == argc || !ParseRecords(argv[i], argv[i + 1], *count)) return false;
+      ++i;  // the number is taken too
+    } else if (!folder) {
+      folder = argv[i];
+    } else {
+      return false;  // a second folder
+    }
+  }
+  return folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  Sizes sizes;
+  const char* folder = nullptr;
+  // Before anything is deleted: a mistyped call leaves the folder as it is.
+  if (!ParseArguments(argc, argv, sizes, folder)) {
+    std::fprintf(stderr, "usage: make_samples [--customers N] [--orders N] FOLDER\n");
     return 64;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = folder;
   std::error_code ec;
   // Deletes whatever FOLDER already holds, so it must not name a folder with anything worth
   // keeping.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   const std::string d = dir.string() + "/";
-  Customers(d + "CUSTOMER.DB", 120);
-  Orders(d + "ORDERS.DB", 400);
+  Customers(d + "CUSTOMER.DB", sizes.customers);
+  Orders(d + "ORDERS.DB", sizes.orders, sizes.customers);
   Notes(d + "NOTES.DB");
   // Damaged copies.
-  Customers(d + "CUST_CHAIN.DB", 120);
+  Customers(d + "CUST_CHAIN.DB", sizes.customers);
   // Made anew with the same arguments rather than copied, so before the damage it holds the same
   // records as CUSTOMER.DB.
-  Customers(d + "CUST_COUNT.DB", 120);
-  Orders(d + "ORD_INDEX.DB", 400);
-  Orders(d + "ORD_DUPKEY.DB", 400);
+  Customers(d + "CUST_COUNT.DB", sizes.customers);
+  Orders(d + "ORD_INDEX.DB", sizes.orders, sizes.customers);
+  Orders(d + "ORD_DUPKEY.DB", sizes.orders, sizes.customers);
   // Stops at the first recipe that fails; the tables written so far stay in the folder, and the
   // exit code 1 tells the caller that the set is incomplete.
   const bool ok = damage::NextLinkPastEnd(d + "CUST_CHAIN.DB") &&
